When a code request, a verification, a failure or a service health check finishes, AccessStore emits accountChanged once per changed field. Views are therefore told about accounts that never really exist, such as "connected" while the old "Code sent" message and the typed code are still there. We want each such outcome to reach listeners as one complete account state, with a single accountChanged for it. The final field values, the message texts, the status sink texts and their order after the account update must stay as they are. Listeners will notice fewer signals.

The cause is in how assign is used, not in assign itself. It applies one mutation to account_ and emits accountChanged, which is a sound primitive. The outcome handlers, however, call it once for each field, and its own comment admits that views can observe intermediate states between the assignments. A listener connected directly runs inside the emit, so it reads account_ when only some of the fields have been changed.

The successful verification shows this best. The handler makes six separate assignments: connectionStatus, pendingCodeSent, pendingMessage, verificationCode, pendingRegistrationExpiresAt and tokenExpiresAt. Suppose the account is pendingVerification with the message "Code sent. Expires at X.", pendingCodeSent true and the typed code "123456". The first signal then carries connected together with that old message, pendingCodeSent still true, the code "123456" and the old token expiry. Only the sixth signal describes the account as it really is.

With the new lines the same input gives one signal. When it fires, the status is connected, pendingCodeSent is false, the message is "Connected", the code is empty, the pending expiry is reset and tokenExpiresAt holds the session's expiry. The sink still receives "Signed in as " followed by the session's e-mail after that, because the send call stays behind the assignment.

A health check has the same flaw on a smaller scale. Take a signed-out account with an empty message, no session and a failed check. Today the first signal says unavailable with no message, and a second one brings "The access API is unavailable." Under the new lines a single signal carries both. With a stored session the present branch makes four assignments, for the status, the e-mail, the token expiry and the message, and that branch also shrinks to one.

Besides showing half-finished states, the present form does needless work, since every listener refreshes several times for one event. There is also a subtler risk. A listener that writes back to the store during an early signal has its write mixed with the assignments that are still to come. The account panel does call setEmail and setVerificationCode, probably from its text fields, so a write during a refresh is at least conceivable. Once all fields of an outcome are set before the first signal, such a write lands on a finished state.

I considered merging each group into one longer lambda at its call site. That would work, but the rule that an outcome is one transition would then rest on the discipline of whoever next touches a handler. I prefer to give each outcome a small function in the anonymous namespace that takes an AccountState reference. Such a function has no access to the store, so it cannot emit halfway, and the handler is left with choosing the transition and passing it to assign.

Another option is to delay the signal, either with a nesting counter around the assignments or by posting a queued emit. A counter needs a new member and therefore a change to the class declaration, which is a lot for a problem that grouping solves. A queued emit changes when listeners hear about a change, and code that sets a field and expects the signal before the call returns would break. Keeping assign synchronous and unchanged avoids both.

I also decide against skipping the signal when the new state equals the old one. The class promises that every assignment publishes, also of an equal value, and AccountState has an equality operator that would make suppression tempting. That would be a different contract, though. A healthy check with no session, for example, still publishes once even when the account is already signedOut with an empty message.

The transitions follow the present branches. applyCodeSent sets the four fields of a sent code, and applySignedIn sets the six fields of a redeemed one. applyFailure sets a status and a message and serves both failure paths: publishFailure passes unavailable, while publishRejectedCode passes pendingVerification. A refused code therefore still leaves the e-mail, the typed code and pendingCodeSent alone, as the comment there requires.

For the health check I keep the choice of branch in the handler. The pendingVerification test still comes first, and currentSession is asked only when that test fails, so the service is consulted exactly when it is today. A healthy answer during verification still assigns nothing and emits nothing. The branches without a session merge into one call of applySignedOutHealth, which picks between signedOut and unavailable from the healthy flag.

Two details in those functions need care. A healthy answer without a session clears the message only if it equals kUnavailable, so another error text survives the check, and the comparison now reads the state that is being changed. While verification is pending, a failed check still appends the notice after a space, or uses the notice alone if the message is empty. "Code sent. Expires at X." thus still becomes "Code sent. Expires at X. The access API is unavailable." That branch already publishes once, and I move it only so that all the health transitions read alike.

Lifetimes are not a concern. assign runs its mutation before it returns, so capturing the session, the expiry or the description by reference is safe. The session in the verification handler is a reference into the outcome, which outlives the call. For the code request I keep copying the expiry into a local, as the present lines do.

Some comments become false and have to follow. The overview at the top says that a multi-field update publishes once per field, the comment on assign describes the intermediate states, and the one above publishFailure explains that listeners see the status before the message. The comment on kUnavailable names refreshServiceStatus as the place of the comparison, which moves. The new comment on assign states the rule for later callers: fields that change together belong in a single call.

A test should record a copy of account() on each accountChanged rather than look only at the end state. After a good code there should be one record, equal to the complete connected state, and after a request one record with pendingCodeSent, the message and the expiry together. A refused code and a failed health check without a session each deserve the same check, and a healthy check during verification should record nothing. Existing checks that wait for a final state should hold, since the final values do not change; a check that counts one signal per field would need another look, but I consider one unlikely.

@@ -1,8 +1,8 @@
 /*
  * Keeps the account state the views show and drives sign-in by e-mail code. That covers restoring
  * from the stored session or a pending registration, checking service health, requesting a code,
- * verifying it and signing out. Every field change goes through assign, which applies one mutation
- * and emits accountChanged, so a multi-field update publishes once per field. Network calls run on
+ * verifying it and signing out. Every change goes through assign, which applies one mutation and
+ * emits accountChanged once, and each outcome is applied as one mutation. Network calls run on
  * async::waitingPool with copies of the shared services, not the store. Their results are applied
  * through async::publish to the store reference it passes in. Outcomes also go out as one-line
  * texts through the optional status sink.
@@ -19,9 +19,70 @@
 
 namespace {
 
-// Compared by value in refreshServiceStatus to tell whether the current message is only this
+// Compared by value in applySignedOutHealth to tell whether the current message is only this
 // notice, so it can be cleared once the service answers again.
 const QString kUnavailable = QStringLiteral("The access API is unavailable.");
+
+// The apply functions below each hold everything one outcome changes in the account. They see
+// only the state they are given and cannot emit, so assign publishes the outcome as a whole.
+
+// The service sent a code. Its expiry feeds both the visible message and the stored
+// pendingRegistrationExpiresAt.
+void applyCodeSent(AccountState& account, const QDateTime& expiresAt) {
+    account.connectionStatus = ConnectionStatus::pendingVerification;
+    account.pendingCodeSent = true;
+    account.pendingMessage = codeSentMessage(expiresAt);
+    account.pendingRegistrationExpiresAt = expiresAt;
+}
+
+// The service accepted the code. The code and the pending expiry are cleared; the token expiry is
+// taken from the new session. The e-mail field keeps what the user typed.
+void applySignedIn(AccountState& account, const AccountSession& session) {
+    account.connectionStatus = ConnectionStatus::connected;
+    account.pendingCodeSent = false;
+    account.pendingMessage = QStringLiteral("Connected");
+    account.verificationCode.clear();
+    account.pendingRegistrationExpiresAt.reset();
+    account.tokenExpiresAt = session.expiresAt;
+}
+
+// A request or a verification failed. Only the status and the message change.
+void applyFailure(AccountState& account, ConnectionStatus status, const QString& description) {
+    account.connectionStatus = status;
+    account.pendingMessage = description;
+}
+
+// A health check failed while a verification is pending: the notice follows the current message.
+void appendUnavailableNotice(AccountState& account) {
+    if (!account.pendingMessage.isEmpty()) {
+        account.pendingMessage += QLatin1Char(' ');
+    }
+    account.pendingMessage += kUnavailable;
+}
+
+// A health check ended and there is a stored session: connected either way, and the message tells
+// whether the service answered.
+void applySessionHealth(AccountState& account, const AccountSession& session, bool healthy) {
+    account.connectionStatus = ConnectionStatus::connected;
+    account.email = session.email;
+    account.tokenExpiresAt = session.expiresAt;
+    account.pendingMessage = healthy ? QStringLiteral("Connected")
+                                     : QStringLiteral("Connected, but the access API is unavailable.");
+}
+
+// A health check ended and there is no session. Without an answer the notice replaces whatever
+// message was there; with one, only the notice itself is cleared.
+void applySignedOutHealth(AccountState& account, bool healthy) {
+    if (!healthy) {
+        account.connectionStatus = ConnectionStatus::unavailable;
+        account.pendingMessage = kUnavailable;
+        return;
+    }
+    account.connectionStatus = ConnectionStatus::signedOut;
+    if (account.pendingMessage == kUnavailable) {
+        account.pendingMessage.clear();
+    }
+}
 
 // The service answered and refused the request (400, 401, 403, 422), as opposed to not answering
 // or failing in itself.
@@ -48,8 +109,8 @@
                          std::shared_ptr<AuthenticationServicing> authService, QObject* parent)
     : QObject(parent), apiClient_(std::move(apiClient)), authService_(std::move(authService)) {}
 
-// Each call applies one mutation and emits once. The callers below call it once per field, so
-// views can observe intermediate states between the assignments.
+// Each call applies one mutation and emits once. Fields that change together belong in a single
+// call, so that listeners do not run against a half-updated account.
 template <typename Mutation>
 void AccessStore::assign(Mutation mutation) {
     mutation(account_);
@@ -74,12 +135,11 @@
     }
 }
 
-// Two assignments, so listeners see the status change before the message change. The same text
-// also goes to the status sink.
+// Listeners see the status and the message change together. The same text also goes to the status
+// sink afterwards.
 void AccessStore::publishFailure(const std::exception_ptr& error) {
     const QString description = describeException(error);
-    assign([](AccountState& a) { a.connectionStatus = ConnectionStatus::unavailable; });
-    assign([&](AccountState& a) { a.pendingMessage = description; });
+    assign([&](AccountState& a) { applyFailure(a, ConnectionStatus::unavailable, description); });
     send(description);
 }
 
@@ -87,8 +147,7 @@
     const QString description = describeException(error);
     // The status stays pendingVerification. The e-mail, the typed code and pendingCodeSent are
     // left untouched, so the user can correct the code and submit again.
-    assign([](AccountState& a) { a.connectionStatus = ConnectionStatus::pendingVerification; });
-    assign([&](AccountState& a) { a.pendingMessage = description; });
+    assign([&](AccountState& a) { applyFailure(a, ConnectionStatus::pendingVerification, description); });
     send(description);
 }
 
@@ -143,29 +202,12 @@
                 // notice, so "Code sent. Expires at X." becomes "Code sent. Expires at X. The
                 // access API is unavailable." A healthy answer changes nothing here.
                 if (!healthy) {
-                    const QString message = store.account_.pendingMessage;
-                    store.assign([&](AccountState& a) {
-                        a.pendingMessage = message.isEmpty() ? kUnavailable : message + QLatin1Char(' ') + kUnavailable;
-                    });
+                    store.assign([](AccountState& a) { appendUnavailableNotice(a); });
                 }
             } else if (const auto session = store.authService_->currentSession()) {
-                store.assign([](AccountState& a) { a.connectionStatus = ConnectionStatus::connected; });
-                store.assign([&](AccountState& a) { a.email = session->email; });
-                store.assign([&](AccountState& a) { a.tokenExpiresAt = session->expiresAt; });
-                store.assign([&](AccountState& a) {
-                    a.pendingMessage = healthy ? QStringLiteral("Connected")
-                                               : QStringLiteral("Connected, but the access API is unavailable.");
-                });
-            } else if (healthy) {
-                store.assign([](AccountState& a) { a.connectionStatus = ConnectionStatus::signedOut; });
-                if (store.account_.pendingMessage == kUnavailable) {
-                    store.assign([](AccountState& a) { a.pendingMessage.clear(); });
-                }
+                store.assign([&](AccountState& a) { applySessionHealth(a, *session, healthy); });
             } else {
-                // No session and no answer: unavailable, with the notice replacing whatever
-                // message was there.
-                store.assign([](AccountState& a) { a.connectionStatus = ConnectionStatus::unavailable; });
-                store.assign([](AccountState& a) { a.pendingMessage = kUnavailable; });
+                store.assign([&](AccountState& a) { applySignedOutHealth(a, healthy); });
             }
         });
     // Without a completion the publication future is returned unchanged, so no extra continuation
@@ -194,13 +236,8 @@
                 store.publishFailure(outcome.error());
                 return;
             }
-            // The service's expiry feeds both the visible message and the stored
-            // pendingRegistrationExpiresAt.
             const QDateTime expiresAt = outcome.value().expiresAt;
-            store.assign([](AccountState& a) { a.connectionStatus = ConnectionStatus::pendingVerification; });
-            store.assign([](AccountState& a) { a.pendingCodeSent = true; });
-            store.assign([&](AccountState& a) { a.pendingMessage = codeSentMessage(expiresAt); });
-            store.assign([&](AccountState& a) { a.pendingRegistrationExpiresAt = expiresAt; });
+            store.assign([&](AccountState& a) { applyCodeSent(a, expiresAt); });
             // The sink gets a short confirmation, while the account message carries the expiry.
             store.send(QStringLiteral("Verification code sent."));
         });
@@ -229,15 +266,8 @@
                 }
                 return;
             }
-            // The code and the pending expiry are cleared; the token expiry is taken from the new
-            // session.
             const AccountSession& session = outcome.value();
-            store.assign([](AccountState& a) { a.connectionStatus = ConnectionStatus::connected; });
-            store.assign([](AccountState& a) { a.pendingCodeSent = false; });
-            store.assign([](AccountState& a) { a.pendingMessage = QStringLiteral("Connected"); });
-            store.assign([](AccountState& a) { a.verificationCode.clear(); });
-            store.assign([](AccountState& a) { a.pendingRegistrationExpiresAt.reset(); });
-            store.assign([&](AccountState& a) { a.tokenExpiresAt = session.expiresAt; });
+            store.assign([&](AccountState& a) { applySignedIn(a, session); });
             store.send(QStringLiteral("Signed in as ") + session.email);
         });
 }
